The screenshot cases photograph the window once, so a table taller than its page is cut off. On the last page of a whole-practice run, the run's total and the file lines come after every doctor's block, so they are the first to go missing. We want the pictures of the summary page, the last page and the kind log dialog to cover all the rows, scrolling down as a user would. What fits in one picture should keep its present file name, and no leftover continuation pictures from an earlier, longer run should stay in the folder.

The helper `save` calls `grab` on the widget and writes the result as one png. `grab` renders the widget as it would appear on screen, so a table inside it contributes only the rows that its viewport holds at that moment. Rows below the viewport are lost without any sign, because the only thing checked is that the file could be written. For pictures that exist to be looked at, that is a real gap.

The case that suffers most is the "practice" row of the last page. In a whole-practice run `SummaryTable` gives each doctor a block under a heading, then the run's total, then the lines that name the files and their NRD versions. Three doctors, one of them missing from the database, probably make that table taller than the page. The total and the file lines, which a reviewer most wants to see, are at the bottom. The overview on the summary page and the text of the kind log dialog can be cut off in the same way, although with these inputs they probably fit.

One way out is to enlarge the window until everything fits, or to grab the table alone at its full height. I reject both, because the result would no longer be what the user sees: `SummaryTable` fits its columns and wraps its heads to the width it has, and the page around it matters too. Scrolling leaves the window's size alone and shows exactly what a user would see after moving the bar. So I add `saveScrolled`, which takes the widget to photograph, the scrollable view inside it and the base name.

The view parameter is a `QAbstractScrollArea`, since that is the common base of the two tables and of the dialog's `QPlainTextEdit`, and it provides `verticalScrollBar`. The function puts the bar at its minimum and saves under the plain name. While the bar's value is below its maximum, it moves on and saves under the same name with "_2", "_3" and so on. A view that fits has a bar whose minimum equals its maximum, so it still yields a single picture under the name it has today, such as "last_page_completed".

The step is one less than `pageStep`, so that neighbouring pictures share a row and the reader can see where one continues the other. Take a table of 40 rows with 15 in view, which scrolls by whole rows: the page step is 15 and the maximum is 25. Today one picture shows rows 0 to 14 and the other 25 rows appear nowhere. With the new function the bar stands at 0, then 14, then 25, because `setValue` clamps 28 to the maximum. The three pictures show rows 0 to 14, 14 to 28 and 25 to 39. The overlap also leaves a little slack if a doctor's heading is taller than an ordinary row.

The loop has to terminate even for a very small viewport. With a page step of 1 or 0, subtracting one would leave the bar where it is or move it backwards, so the step is at least 1. The value then rises on every pass until it reaches the maximum.

The bar's range is only meaningful once the view has been laid out, and Qt item views may postpone that layout to the event loop. The summary page is photographed right after a click on the wizard's button, and the dialog from a zero-delay timer as its modal loop starts, so a layout may still be pending in either case. I therefore call `QApplication::processEvents()` before reading the bar. By then the last page has already been waited for, so the import itself should have nothing left to do there.

Numbered files bring a problem that single files do not have. A second run into the same folder overwrites a picture of the same name, but if the table needed three pictures before and needs two now, the old "_3" would remain and look like part of the new set. After the last picture the function therefore deletes the following numbers until one is missing. In that example it removes "_3", fails to find "_4" and stops. It touches only names built from the picture's own base name, so other files in the folder are left alone.

A failed save also needs thought, because `QVERIFY2` inside `save` returns from `save` only and not from its caller. Without a check, a folder that cannot be written would report the same failure for every part, and the clean-up could delete older pictures that nothing has replaced. Both loops therefore stop as soon as `QTest::currentTestFailed()` is true. The message still names the picture that failed.

No new assertion is needed: each extra picture goes through `save` and so has its saving checked as the first one does. I do not pin the number of pictures, because it depends on the fonts and style of the machine, and a fixed count would turn a viewing aid into a fragile test. What is worth checking by eye is that the last "last_page_practice" picture ends with the file lines. The opening comment has to mention the numbered pictures, and so does the comment about the data tag, since a tag now names the first picture of what may be several.

@@ -1,11 +1,18 @@
 // Pictures of the summary page and the last page as the user sees them, for looking
 // at, not for checking: each run of the summaries is photographed into the folder that
-// KALVEX_SCREENSHOTS names. Without it every case is skipped.
+// KALVEX_SCREENSHOTS names. Without it every case is skipped. What does not fit its
+// page is scrolled through: name.png shows the first rows, name_2.png, name_3.png and
+// so on the rows after them.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/kind_log_dialog.h"
 #include "app/summary_table.h"
@@ -18,10 +25,43 @@
 
     QString folder_;
 
+    QString pictureFile(const QString& name) const {
+        return QDir(folder_).filePath(name + ".png");
+    }
+
+    // The name of a further picture of `name`, for example "last_page_practice_2".
+    static QString partName(const QString& name, int part) {
+        return QString("%1_%2").arg(name).arg(part);
+    }
+
     void save(QWidget& widget, const QString& name) {
         // grab renders the widget as it would appear. The picture is saved as name.png in the
         // folder, and a failure names the picture.
-        QVERIFY2(widget.grab().save(QDir(folder_).filePath(name + ".png")), qPrintable(name));
+        QVERIFY2(widget.grab().save(pictureFile(name)), qPrintable(name));
+    }
+
+    // Saves the widget with `view`, a part of it, scrolled to its top, then once more for each
+    // further screenful, so that the pictures together show the view down to its last row.
+    void saveScrolled(QWidget& widget, QAbstractScrollArea& view, const QString& name) {
+        // The scroll bar's range is right only after the view's layout, which may still be
+        // waiting in the event loop.
+        QApplication::processEvents();
+        QScrollBar& bar = *view.verticalScrollBar();
+        bar.setValue(bar.minimum());
+        save(widget, name);
+        int part = 2;
+        // A failed save returns only from save, so both loops look for the failure themselves.
+        while (!QTest::currentTestFailed() && bar.value() < bar.maximum()) {
+            // One less than a page, so that a picture begins with the row the last one ended
+            // with; at least one, so that the loop ends however small the view is.
+            bar.setValue(bar.value() + std::max(1, bar.pageStep() - 1));
+            save(widget, partName(name, part));
+            ++part;
+        }
+        // An earlier run into the same folder may have needed more pictures. Its leftovers would
+        // pass for a part of this run's.
+        while (!QTest::currentTestFailed() && QFile::remove(pictureFile(partName(name, part))))
+            ++part;
     }
 
   private slots:
@@ -46,8 +86,9 @@
     void summaryPage() {
         QFETCH(QString, how);
         toSummaryPage(how);
-        // The data tag names the file, for example "summary_page_folder".
-        save(w(), QString("summary_page_") + QTest::currentDataTag());
+        // The data tag names the first picture, for example "summary_page_folder".
+        saveScrolled(w(), *w().tblRunOverview,
+                     QString("summary_page_") + QTest::currentDataTag());
     }
 
     void lastPage_data() {
@@ -56,6 +97,8 @@
         QTest::newRow("completed") << "every document" << false;
         QTest::newRow("skips") << "unknown vaccine" << false;
         QTest::newRow("patient_left_out") << "long name" << false;
+        // A block for each doctor, then the run's total and the files: the longest table, and the
+        // likeliest to take several pictures.
         QTest::newRow("practice") << "whole practice" << false;
         // Only a dry run of the plain case is photographed.
         QTest::newRow("dry_run") << "plain" << true;
@@ -65,7 +108,7 @@
         QFETCH(bool, dryRun);
         toSummaryPage(how, dryRun);
         importToTheEnd();
-        save(w(), QString("last_page_") + QTest::currentDataTag());
+        saveScrolled(w(), *w().tblSummary, QString("last_page_") + QTest::currentDataTag());
     }
 
     void kindLog() {
@@ -78,7 +121,7 @@
         QTimer::singleShot(0, [this] {
             if (auto* dialog =
                     dynamic_cast<kalvex::app::KindLogDialog*>(QApplication::activeModalWidget())) {
-                save(*dialog, "kind_log_dialog");
+                saveScrolled(*dialog, *dialog->mmoLines, "kind_log_dialog");
                 dialog->btnClose->click();
             }
         });
